The path tests try letter case only on plain ASCII names. Nothing checks that ñ and Ñ, or ^ and ~, stay different when a name is looked up or a Windows path is resolved. Cover both, since confusing them would open the wrong file.

The header promises that findCaseInsensitive ignores ASCII letter case only, and equalsIgnoringAsciiCase requires every byte outside A to Z to be the same. The checks around here use names such as SOLUC.DBF, PROFT.DBF and ASIGNOMT.DBF, which contain only ASCII letters and a dot. A comparison that matched too much would therefore pass them.

The likeliest mistake is a comparison that ignores the 0x20 bit in every byte. That bit separates a from A, but it also separates ^ (0x5E) from ~ (0x7E). In UTF-8, Ñ is C3 91 and ñ is C3 B1, so the second bytes differ by the same bit. These characters are good probes because they expose that shortcut, whereas an arbitrary different name would not. A locale-aware comparison could also join ñ and Ñ, and the same names catch it.

I want checks at both levels. For findCaseInsensitive, with soluc^1.dbf on disk, SOLUC^1.DBF must find it and SOLUC~1.DBF must give an empty optional. The positive lookup matters because it shows that the punctuation itself does not prevent a match. With año.dbf on disk, AÑO.DBF must also give an empty optional. Today no check here would notice if either of the two negative lookups returned a file.

For resolveWindowsPath, I put AÑO.DBF in an existing atemp folder. C:\ATEMP\aÑo.dbf must resolve to atemp/AÑO.DBF, because only ASCII letters differ. C:\ATEMP\año.dbf must resolve to atemp/año.dbf: the folder takes its spelling from disk, and the unmatched file name keeps its own. That also pins down a path that exists only in part, while the neighbouring ASIGNOMT.DBF check has both components missing. The expectations follow the header's contract, so the library should need no change. Separate tests keep the reason for any failure clear.

@@ -64,6 +64,16 @@
     EXPECT_FALSE(fs::exists(m_root / "drive_c/ATEMP"));
 }
 
+// Only A to Z are matched without case. Ñ and ñ name different files, so the second path keeps its
+// file name as given, under the folder that does match.
+TEST_F(WinPath, AccentedLettersMustMatchExactly)
+{
+    fs::create_directories(m_root / "drive_c/atemp");
+    std::ofstream(m_root / "drive_c/atemp/AÑO.DBF") << "x";
+    EXPECT_EQ(resolveWindowsPath("C:\\ATEMP\\aÑo.dbf"), m_root / "drive_c/atemp/AÑO.DBF");
+    EXPECT_EQ(resolveWindowsPath("C:\\ATEMP\\año.dbf"), m_root / "drive_c/atemp/año.dbf");
+}
+
 // A path that starts with a backslash but has no drive lands under drive C. Each component is
 // matched to what exists on disk, whatever its case.
 TEST_F(WinPath, RootedPathGoesToTheCurrentDrive)
@@ -93,6 +103,18 @@
     EXPECT_FALSE(findCaseInsensitive(dir / "nowhere", "x").has_value());
 }
 
+// ^ and ~, like the last bytes of Ñ and ñ, differ by the same bit as A and a. They are still
+// different names.
+TEST_F(WinPath, FindCaseInsensitiveFoldsAsciiLettersOnly)
+{
+    fs::path dir = m_root / "drive_c";
+    std::ofstream(dir / "soluc^1.dbf") << "a";
+    std::ofstream(dir / "año.dbf") << "b";
+    EXPECT_EQ(findCaseInsensitive(dir, "SOLUC^1.DBF"), dir / "soluc^1.dbf");
+    EXPECT_FALSE(findCaseInsensitive(dir, "SOLUC~1.DBF").has_value());
+    EXPECT_FALSE(findCaseInsensitive(dir, "AÑO.DBF").has_value());
+}
+
 // Only a regular file counts; a directory, an empty path or a missing file all give false.
 TEST_F(WinPath, FileExistsOnlyForRegularFiles)
 {
